Simplify how ShellOpen chooses its action. Today one function mixes web addresses with book files, so each special case has to check again that there is a local file, and verbs and parameters are parsed even for an address that has no use for them. Separate the handling of book files from the rest, so that the rules for verbs read plainly. Behaviour must stay the same.

ShellOpen gets a url and a local path from UrlOf, and from then on it treats two kinds of target in one sequence of conditions. An empty local means that the target is a web address. Because nothing separates the two kinds, the folder case, the program case and the print case each begin with !local.isEmpty(), and the last two also repeat info.isFile(). A reader has to go through all three conditions to learn that a web address simply goes to QDesktopServices::openUrl. The QFileInfo, the lower-cased verb and the split parameters are also prepared for a web address, although none of them affects it.

I want to move the book-file rules into a helper in the anonymous namespace, ActOnLocalFile, which takes the local path, the parameters and the verb. It returns true when it has dealt with the file and false when the desktop's opener should take it. ShellOpen then needs one condition: if local is empty or the helper declines, it opens url. An early return for web addresses inside ShellOpen would also remove the repeated checks, but it would add another openUrl(url) followed by return true, next to the same pair at the end. Deriving the path from url instead of local is another option, but it relies on a conversion to a URL and back, and local already holds the exact path.

The order of the rules matters and has to stay. "explore" and "find" come first, so they open the folder even when the file is an executable program. After that, anything that is not a regular file goes to the opener, which covers folders and missing files under any other verb. An executable file is started whatever the verb, so "print" on a program still runs it. A program that fails to start still counts as handled, because the result of that startDetached call is ignored today as well. Only a failure to start "lp" passes the document on to the opener.

Take a web address with the parameters "-x" and the verb "explore". At present the parameters are split into one argument, all three conditions fail on their first operand, and url is opened with true as the result. With the helper, local.isEmpty() settles the matter at once, and the outcome is the same. For a plain document with "-n 2" and "print", both forms start "lp" with "-n", "2" and the document's path, and both return true if it starts.

The helper's false must not be confused with ShellOpen's own false, which means that the target was refused. ShellOpen therefore uses the helper's result only to decide about the opener and still returns true afterwards. The signature of ShellOpen stays as it is, so the script actions and the page view that call it need no change. Tests should pin down the folder verbs, a program started under an unrelated verb, printing with options, and the fallback to the opener when "lp" cannot be started.

@@ -32,6 +32,29 @@
   return QUrl::fromLocalFile(local);
 }
 
+// Acts on a book file, given by its native path, where the verb or the file's kind asks for more
+// than the desktop's opener. False when the file is left to the opener.
+bool ActOnLocalFile(const QString& local, const std::string& parameters, const std::string& verb) {
+  const QFileInfo info(local);
+  const QString action = ToQ(verb).trimmed().toLower();
+  if (action == "explore" || action == "find") {
+    // The folder itself, or the folder a file lies in, opens in the desktop's file manager.
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return true;
+  }
+  if (!info.isFile()) return false;
+  const QStringList arguments = QProcess::splitCommand(ToQ(parameters));
+  if (info.isExecutable()) {
+    // A program is started with the parameters, in its own folder, whatever the verb.
+    QProcess::startDetached(local, arguments, info.absolutePath());
+    return true;
+  }
+  // The system's print queue takes the document; the parameters are its options.
+  return action == "print" &&
+         QProcess::startDetached(QStringLiteral("lp"), arguments + QStringList{local});
+}
+
 }  // namespace
 
 bool ShellOpen(const std::string& file, const std::string& parameters, const std::string& verb) {
@@ -39,26 +62,8 @@
   QString local;
   const QUrl url = UrlOf(file, &local);
   if (!url.isValid()) return false;
-  const QFileInfo info(local);
-  const QString action = ToQ(verb).trimmed().toLower();
-  const QStringList arguments = QProcess::splitCommand(ToQ(parameters));
-  if (!local.isEmpty() && (action == "explore" || action == "find")) {
-    // The folder itself, or the folder a file lies in, opens in the desktop's file manager.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    return true;
-  }
-  if (!local.isEmpty() && info.isFile() && info.isExecutable()) {
-    // A program is started with the parameters, in its own folder, whatever the verb.
-    QProcess::startDetached(local, arguments, info.absolutePath());
-    return true;
-  }
-  if (!local.isEmpty() && info.isFile() && action == "print") {
-    // The system's print queue takes the document; the parameters are its options.
-    if (QProcess::startDetached(QStringLiteral("lp"), arguments + QStringList{local})) return true;
-  }
-  // "open", "edit" and any other verb: the desktop's opener, which takes no parameters.
-  QDesktopServices::openUrl(url);
+  // A web address, or a file left to it: the desktop's opener, which takes no parameters.
+  if (local.isEmpty() || !ActOnLocalFile(local, parameters, verb)) QDesktopServices::openUrl(url);
   return true;
 }
 
